Waiting on another routine's handle can end later than it should. If the awaited routine completes in the frame's routine phase, but the waiter stands before it in the waiting list, the waiter only goes on in the next frame. A chain of such waits loses one more frame per link. In the opposite order there is no delay, so timing depends on list order, which game code does not control.

A routine that began its wait in an earlier frame should go on in the same routine phase in which the awaited routine completes. Predicates must still be checked at most once per frame.

The defect is in how the frame phase treats a wait of kind `WaitKind::Routine`. `ResumeFrame` makes a single call to `ResumeList(frame_)`, and that pass asks `Ready` once for each entry. For a handle wait, `Ready` returns `!st.awaited.IsRunning()`, so the answer is only correct for the moment at which the entry is reached.

If the answer is false, `ResumeList` pushes the entry back onto the list and continues with the next one. Suppose the awaited routine stands further along the list and completes a moment later. Nothing looks at the waiter again in that pass. `Finish` does nothing for the waiters of a routine that completed, because its comment says they are left to notice in `Ready`, and that next happens one frame later.

Take frame 20 with the list [A, B], where A has awaited B's handle since frame 18 and B's last wait is due now. Today A is asked first, B is still running, and A is put back. B then resumes and returns. A goes on in frame 21. With the list [B, A], B returns first, A is asked afterwards, and A goes on in frame 20.

The delay adds up along a chain. With [A, B, C], where A awaits B and B awaits C, C returns in frame 20 and B goes on in frame 21. A has already been asked by then, so it waits until frame 22. The reverse list [C, B, A] finishes all three in frame 20. A waiter probably ends up in front most often when its target has waited in the fixed-step or end-of-frame list and then queues a frame wait behind it.

One way out is to have `Finish` queue the waiters itself. But while a pass runs, a new entry lands in the list that the next pass serves, so the waiter would still be a frame late. Resuming the waiters directly from `Finish` would run their steps in the middle of tearing another routine down, before `Recycle`, and would nest one step inside another. It would also move waiters that are on time today to a different position within the frame.

I prefer to leave the ordinary pass exactly as it is and to follow it with sweeps in `ResumeFrame`. A sweep looks through `frame_` for handle waits whose target has ended, takes those entries out in list order and resumes them. Waiters that are on time today are still resumed by the pass, at the same point as before. Only those that the pass put back too early gain anything.

One sweep is not enough for a chain. In [A, B, C], the first sweep finds B ready but A not, because B is still running. Once B has returned, A is ready, so a second sweep is needed. The loop therefore repeats until a sweep finds nothing, and all three routines finish in frame 20.

Repeating needs a bound, because a resumed step may start routines and await handles again. A relay in which each routine starts a successor that awaits it, and then returns, could otherwise run forever inside one frame. Today each link of that relay waits for the next pass, and that pacing has to remain.

The bound can come from `readyFrame`, which the state already has. The handle awaiter sets it only in the branch for a missing target or a wait on itself, so I set it to `frameCount + 1` before that branch, which serves both paths. The sweep then accepts a handle wait only once `time_.frameCount` has reached that value. A wait begun during frame 20 carries 21 and is passed over, so each sweep can only use up waits that began in earlier frames, and their number is finite.

`Ready` must not apply the same test. A handle wait begun in `Update` can currently end in the routine phase of that same frame, if its target completes before the waiter is asked. Testing `readyFrame` there would delay such waits by a frame, which would be a new fault. I record this in a comment beside the return, since the field is now set but deliberately not read at that point.

The sweep should not call `Ready` either. `Ready` also serves predicates and custom waits, which run user code, and calling it repeatedly would check them several times per frame. The test goes into a small helper, `HandleWaitOver`, which first requires `WaitKind::Routine` and then reads only the frame number and the awaited handle. It runs no user code, so asking it again within a frame has no side effects.

A resumed step can stop other routines, including one already taken out for the same sweep. The existing loop compares the generation and checks `finishing` before it touches a state, and the sweep needs the same comparison both when it collects an entry and again just before `Resume`. Entries whose routine has ended can stay in `frame_`, where the next pass drops them. The entry must leave `frame_` before its step runs, because that step may push a new entry for the same routine.

Routines that fail or are stopped need no new handling, because `Finish` already stops their waiters at once. The comment in `Finish` about completed routines does need correcting, as does the file's opening description of the Resume phases. `Player` calls `ResumeFixedStep`, `ResumeFrame` and `ResumeEndOfFrame` separately, and the sweeps belong to `ResumeFrame` alone. A target that completes in the end-of-frame phase therefore still releases its waiter in the next frame.

Tests should pin down the order [A, B] with both routines ending in one frame, and the chain [A, B, C] doing the same. A third test should run the relay and check that `ResumeFrame` returns with a link still waiting. A fourth should count the calls of a `WaitUntil` predicate that stays false while sweeps run, and expect one call per frame. It is also worth checking that a waiter already behind its target keeps its place among the routines resumed in that frame.

@@ -1,10 +1,11 @@
 /*
  * Steps coroutines by moving their states through a world's waiting lists. Start puts a coroutine
  * into a state and runs its first step; an awaitable then records what ends the wait and calls
- * WaitFor, which queues an entry. The Resume phases pass a list through Ready and Resume, and
- * Finish tears a routine down once it returns, fails or is stopped. All schedulers share one state
- * table, each state naming its scheduler. Finish raises the state's generation, which turns old
- * handles and queued entries stale without searching for them.
+ * WaitFor, which queues an entry. The Resume phases pass a list through Ready and Resume, and the
+ * frame phase then sweeps up waiters whose awaited routine completed during its pass. Finish tears
+ * a routine down once it returns, fails or is stopped. All schedulers share one state table, each
+ * state naming its scheduler. Finish raises the state's generation, which turns old handles and
+ * queued entries stale without searching for them.
  */
 #include "engine/core/Routine.h"
 
@@ -62,6 +63,12 @@
     Table().free.push_back(slot);
 }
 
+// True for a wait on a handle that began before `frame` and whose routine has ended. Unlike Ready
+// it runs no user code, so it can be asked any number of times in one frame.
+bool HandleWaitOver(const RoutineState& st, int64_t frame) {
+    return st.wait == WaitKind::Routine && frame >= st.readyFrame && !st.awaited.IsRunning();
+}
+
 const Object* OwnerObject(const RoutineState* st) {
     return st && st->owner ? st->owner->TryGetObject() : nullptr;
 }
@@ -138,14 +145,16 @@
     RoutineState* st = h.promise().state;
     if (!st) return;
     RoutineState* target = RoutineScheduler::Find(slot, generation);
+    // Serves both waits below: the Frames wait ends from this frame on, and the sweeps of
+    // ResumeFrame leave a handle wait alone until then.
+    st->readyFrame = st->scheduler->Time().frameCount + 1;
     if (!target || target == st) {
         // Waiting on itself can never end; go on next frame instead.
-        st->readyFrame = st->scheduler->Time().frameCount + 1;
         st->scheduler->WaitFor(*st, WaitKind::Frames);
         return;
     }
-    // The link is kept both ways: the waiter polls awaited in Ready, and Finish uses both sides to
-    // pass a stop on.
+    // The link is kept both ways: awaited is polled in Ready and in the sweeps of ResumeFrame, and
+    // Finish uses both sides to pass a stop on.
     st->awaited = RoutineScheduler::HandleOf(*target);
     target->waiters.push_back(RoutineScheduler::HandleOf(*st));
     st->scheduler->WaitFor(*st, WaitKind::Routine);
@@ -310,6 +319,8 @@
             return result;
         }
         case WaitKind::Routine:
+            // The ready frame is not tested here: a wait begun in Update may still end in the same
+            // frame's pass. Only the sweeps of ResumeFrame hold to it.
             return !st.awaited.IsRunning();
         default:
             return true;
@@ -383,9 +394,10 @@
         }
     }
     if (!completed) {
-        // A routine that completed leaves its waiters to notice in Ready. One that failed or was
-        // stopped ends both its waiters and the routine it awaits; stops that come back here find
-        // a stale generation, so the recursion ends.
+        // A routine that completed leaves its waiters to notice, in Ready or, when the pass has
+        // already gone by them, in the sweeps of ResumeFrame. One that failed or was stopped ends
+        // both its waiters and the routine it awaits; stops that come back here find a stale
+        // generation, so the recursion ends.
         for (auto& w : waiters) w.Stop();
         awaited.Stop();
     }
@@ -431,6 +443,8 @@
         const bool ready = Ready(*st);
         if (st->generation != e.generation || st->finishing) continue;  // ended by its check
         if (!ready) {
+            // Not asked again in this pass, even if a later entry completes the routine it awaits;
+            // ResumeFrame looks after that case.
             list.push_back(e);
             continue;
         }
@@ -441,8 +455,39 @@
 }
 
 // Serves the waits without a list of their own, including those on another routine's handle.
+// ResumeList asks each entry once, in list order, so a waiter that stands before the routine it
+// awaits is put back although that routine completes later in the same pass. The sweeps resume
+// such waiters still in this frame, so that their place in the list does not decide the frame.
 void RoutineScheduler::ResumeFrame() {
     ResumeList(frame_);
+    std::vector<Entry> over = std::move(scratch_);
+    // With A awaiting B and B awaiting C, the end of C frees B and the end of B frees A, so the
+    // sweeps go on until one finds nothing. That point is always reached: a handle wait begun by a
+    // step resumed here is refused by HandleWaitOver until the next frame.
+    for (;;) {
+        over.clear();
+        size_t kept = 0;
+        for (const Entry& e : frame_) {
+            const RoutineState& st = *e.state;
+            // Entries of ended routines are kept; the next pass drops them.
+            const bool current = st.generation == e.generation && !st.finishing;
+            if (current && HandleWaitOver(st, time_.frameCount)) {
+                over.push_back(e);
+            } else {
+                frame_[kept++] = e;
+            }
+        }
+        // Taken out before any step runs, because a step queues its next wait in the same list.
+        frame_.resize(kept);
+        if (over.empty()) break;
+        for (const Entry& e : over) {
+            RoutineState* st = e.state;
+            // An earlier step of this sweep may have stopped it.
+            if (st->generation != e.generation || st->finishing) continue;
+            Resume(*st);
+        }
+    }
+    scratch_ = std::move(over);  // keep the capacity
 }
 void RoutineScheduler::ResumeFixedStep() {
     ResumeList(fixed_);
